A tab strip or list view window does nothing when it receives WM_LBUTTONUP, so a person's click has an effect only if a backend finds the item itself and calls the model. We want a click message to count as that person's click. On a tab it selects the tab, on a list cell it selects as a cell click does, and on a column header it reports the header click. The parent should be notified as usual, and a changed selection should mark the window for painting. Clicks on a disabled window, or where no tab, cell or header lies, change nothing.

Both window procedures turn platform messages into model calls and pass the rest to DefWindowProc. WM_LBUTTONUP is not among the messages they handle, so it ends there, and DefWindowProc answers 0 for everything except the window text messages. The models already have entry points for a person's input, namely UserSelect on the tab strip and UserClickCell and UserClickHeader on the list view. What is missing is the step from a point in the client area to the arguments of those calls.

Today that step is left to whoever holds the model. The Qt view calls UserSelect with an index it already has, which works because the toolkit's widget did the hit testing. Code that only has a window handle and a point has no such help. That is at odds with the rest of these controls, which can be driven either by messages or through the model.

WM_LBUTTONUP is the right message to act on. The platform layer declares it as a click of the primary button, ended, and among the messages I know of there I find no matching button-down message. One WM_LBUTTONUP therefore stands for one complete click, and I need to keep no pressed state between messages.

For the tab strip the geometry already exists, because ItemRect gives each item's rectangle in client coordinates. I test the point against those rectangles instead of repeating the width sums. Take the default font at 6 pixels per character and two tabs, "One" and "Two". "One" spans 2 to 32 and "Two" spans 32 to 62. A WM_LBUTTONUP at x 40, y 10 returns 0 today and the selection stays on "One". Under the new code the point falls in the second rectangle and UserSelect(1) runs, so the parent hears TCN_SELCHANGING and then, unless it refuses, TCN_SELCHANGE.

The rectangles touch, so the edges need a rule. I treat the left and top edges as inside and the right and bottom edges as outside. With that rule x 32 belongs to "Two" only, and no point can hit two tabs. A point at x 1 or y 1 lies before the first tab and hits nothing.

The list view has column widths but no vertical geometry at all, so I have to define it. The header is one line high and the rows follow directly below it. A line is the letter height plus 8, which is exactly what ItemRect uses for a tab, so I move that sum into LineHeight and let ItemRect call it. A row grows to the image height when the list has images taller than a line. The model has no scroll position, so the first item always lies right under the header.

Here is an example for the list. Suppose its font has a letter height of 12 and its columns are 100 and 80 wide, with three items and no image list. The header covers y 0 to 19 and each row is 20 high. A click at x 120, y 45 falls in column 1, and (45 - 20) / 20 gives item 1, so UserClickCell(1, 1) runs. A click at x 120, y 10 becomes UserClickHeader(1). Today both messages return 0 and have no effect.

I leave the meaning of a cell click to UserClickCell. Whether a click beside the first cell selects the row depends on the extended style, and the model already decides that. The message handler should not hold a second copy of the rule. The same goes for UserClickHeader, which respects LVS_NOSORTHEADER by its declared contract.

Some points hit nothing. A click right of the last column or below the last row finds no cell, so the handler makes no model call and the selection stays as it is. I considered clearing the selection there, but the model has no call for that, and borrowing a cell click for the purpose would give different results depending on the style. A column of width 0 covers no x, so it can never be hit.

The coordinates in lParam are 16-bit values, and LoWord and HiWord return them unsigned. I convert each through short, so that a point left of or above the window is read as negative and not as something near 65535. ClickPoint then checks the point against the client rectangle. This also covers tabs that run past the strip's right edge, because a point beyond that edge is no click on the window.

A disabled window should not react to a person. Since SendMessage calls the procedure whatever the window's state, ClickPoint reads WS_DISABLED from the window's style and refuses the click. It looks at the style at the time of the click, so enabling or disabling the window takes effect at once.

Both controls then need a repaint when their selection moved. UserSelect returns true in that case, so the tab strip handler can use its result directly. UserClickCell returns nothing, so I compare SelectedItems before and after the call and invalidate only when they differ. I do this in the message path and not inside the model calls, so direct callers of the models get what they get today.

SetColumnWidth already asks the window for its font and sums the widths of the columns to the left, and the hit test needs both. I therefore give each a small helper, FontOfWindow and ColumnLeft, and use them in both places. With earlier columns of 100 and 80, the left edge of the third is still 180, so autosizing gives the same widths as before. What still has to be checked is that no backend forwards WM_LBUTTONUP to these windows in addition to calling the model, because a header click would then be reported twice. The Qt view probably does not, since its own widgets take the mouse input.

Tests should send WM_LBUTTONUP through SendMessage and look at the model and the parent's notifications. For the tab strip I would pin a click on the second tab, a refused TCN_SELCHANGING, the shared edge at x 32 and a click past the last tab. For the list I would pin the header, a cell in each column with and without LVS_EX_FULLROWSELECT, a point below the last row and one right of the last column. A disabled window and a negative coordinate should leave both controls unchanged, and NeedsPaint should turn true only when the selection changed.

@@ -5,7 +5,8 @@
  * anything else to DefWindowProc. The models keep items in vectors and compute sizes from a text
  * width derived from the font's letter height. They reach the parent by sending WM_NOTIFY
  * synchronously, both to report a person's clicks and to ask for texts and images that an item
- * does not hold.
+ * does not hold. A WM_LBUTTONUP counts as a person's click: the procedures find the tab, the cell or
+ * the column header under its point from the same sizes and hand it to the model.
  */
 #include "Platform/Ui/CommonControls.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const wchar_t* kTabStripObject = L"ui.TabStrip";
 constexpr const wchar_t* kListViewObject = L"ui.ListView";
+
+// What a line of text leaves free above and below its letters, both together, in pixels.
+constexpr int kLineMargin = 8;
 
 std::wstring TextOf(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -28,6 +32,119 @@
   // description or a zero height falls back to the 8-point size converted by PointsToPixels.
   if (font && GetFontDescription(font, &lf) && lf.lfHeight != 0) return std::abs(lf.lfHeight);
   return PointsToPixels(8);
+}
+
+// The height of one line of text in the font, its margin included: a tab, the list's header and a
+// list row without a taller image have this height.
+int LineHeight(HFONT font) { return LetterHeight(font) + kLineMargin; }
+
+// The font a window answers WM_GETFONT with; null, which stands for the dialog font, when it has
+// none.
+HFONT FontOfWindow(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)); }
+
+// The right and bottom edges lie outside, so of two rectangles that touch only one contains a point
+// on their common edge.
+bool RectContains(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Reads the point of a mouse message, in client coordinates, into `point`. False when the window
+// does not take the click: it is disabled, or the point lies outside its client area.
+bool ClickPoint(HWND hwnd, LPARAM lParam, POINT* point) {
+  if (GetWindowLong(hwnd, GWL_STYLE) & WS_DISABLED) return false;
+  // Both coordinates are read as signed, so that a point left of or above the window is negative:
+  // 0xFFFF is -1, not 65535.
+  point->x = static_cast<short>(LoWord(lParam));
+  point->y = static_cast<short>(HiWord(lParam));
+  RECT client{};
+  return GetClientRect(hwnd, &client) && RectContains(client, *point);
+}
+
+// The tab under the point, -1 for none.
+int TabAt(const ui::TabStrip& strip, const POINT& point) {
+  for (int i = 0; i < strip.ItemCount(); ++i) {
+    RECT rect{};
+    if (strip.ItemRect(i, &rect) && RectContains(rect, point)) return i;
+  }
+  return -1;
+}
+
+// A person's click on the strip. A point beside the tabs gives -1, which UserSelect ignores.
+void ClickTabStrip(ui::TabStrip& strip, const POINT& point) {
+  const HWND hwnd = strip.Hwnd();
+  if (strip.UserSelect(TabAt(strip, point))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The x at which a column of the list begins: the widths of the columns before it. For
+// ColumnCount() it is the right edge of the last column.
+int ColumnLeft(const ui::ListViewWindow& list, int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += list.Columns()[static_cast<std::size_t>(i)].width;
+  return left;
+}
+
+// The column that covers x, -1 for none. A column of width 0 covers nothing.
+int ColumnAt(const ui::ListViewWindow& list, int x) {
+  for (int i = 0; i < list.ColumnCount(); ++i)
+    if (x >= ColumnLeft(list, i) && x < ColumnLeft(list, i + 1)) return i;
+  return -1;
+}
+
+// The height of every row of the list: a line of text, or the images' height where that is more.
+int RowHeight(const ui::ListViewWindow& list, HFONT font) {
+  const ui::ImageList& images = list.Images();
+  return std::max(LineHeight(font), images.count > 0 ? images.imageHeight : 0);
+}
+
+// What lies under a point of a list view.
+struct ListHit {
+  enum class Part { Nothing, Header, Cell };
+  Part part = Part::Nothing;
+  int item = -1;    // for a cell only
+  int column = -1;  // for a cell and for the header
+};
+
+// The header is one line high at the top of the client area, and the rows follow below it from the
+// first item on, as the model has no scroll position. With a line height of 20 and rows as high,
+// y = 45 lies in item 1. Right of the last column and below the last row there is nothing.
+ListHit ListHitAt(const ui::ListViewWindow& list, const POINT& point) {
+  ListHit hit;
+  const int column = ColumnAt(list, static_cast<int>(point.x));
+  if (column < 0) return hit;
+  const HFONT font = FontOfWindow(list.Hwnd());
+  const int y = static_cast<int>(point.y);
+  const int headerHeight = LineHeight(font);
+  if (y < headerHeight) {
+    hit.part = ListHit::Part::Header;
+    hit.column = column;
+    return hit;
+  }
+  const int item = (y - headerHeight) / RowHeight(list, font);
+  if (item >= list.ItemCount()) return hit;
+  hit.part = ListHit::Part::Cell;
+  hit.item = item;
+  hit.column = column;
+  return hit;
+}
+
+// A person's click on the list. What a click on a cell selects and whether a header reports its
+// click is left to the model, which knows the styles.
+void ClickListView(ui::ListViewWindow& list, const POINT& point) {
+  const ListHit hit = ListHitAt(list, point);
+  switch (hit.part) {
+    case ListHit::Part::Nothing:
+      return;
+    case ListHit::Part::Header:
+      list.UserClickHeader(hit.column);
+      return;
+    case ListHit::Part::Cell: {
+      // The list is painted again only when the click changed the selection.
+      const std::vector<int> before = list.SelectedItems();
+      list.UserClickCell(hit.item, hit.column);
+      if (list.SelectedItems() != before) InvalidateRect(list.Hwnd(), nullptr, TRUE);
+      return;
+    }
+  }
 }
 
 LRESULT TabStripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +181,11 @@
       // A non-zero lParam asks for a redraw, so the whole strip is invalidated.
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_LBUTTONUP: {
+      POINT point{};
+      if (ClickPoint(hwnd, lParam, &point)) ClickTabStrip(*strip, point);
+      return 0;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(strip->Font());
     default:
@@ -139,6 +261,11 @@
       }
       return TRUE;
     }
+    case WM_LBUTTONUP: {
+      POINT point{};
+      if (ClickPoint(hwnd, lParam, &point)) ClickListView(*list, point);
+      return 0;
+    }
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -209,7 +336,7 @@
   // Items sit in one row starting at x = 2 and y = 2, each as wide as its TextWidth, with no gap.
   // In the default font each item is the letter height plus 8 pixels tall, and with 6 pixels per
   // character "One" spans 2..32, so the next item starts at 32.
-  const int height = LetterHeight(font_) + 8;
+  const int height = LineHeight(font_);
   int left = 2;
   for (int i = 0; i < index; ++i) left += TextWidth(items_[static_cast<std::size_t>(i)].text, font_);
   *rect = RECT{left, 2, left + TextWidth(items_[static_cast<std::size_t>(index)].text, font_), 2 + height};
@@ -270,7 +397,7 @@
   // Sized to the widest of its cells (asked of the parent where they are), the first column with
   // room for an item's image; with the header, never narrower than the caption, and the last
   // column stretches to the list's right edge.
-  const HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd_, WM_GETFONT, 0, 0));
+  const HFONT font = FontOfWindow(hwnd_);
   const bool useHeader = width == LVSCW_AUTOSIZE_USEHEADER;
   // With the header, the caption's width is the lower bound, otherwise 0. Each item's cell is
   // measured through CellText, which may send one WM_NOTIFY to the parent per item.
@@ -281,8 +408,7 @@
   if (useHeader && index == ColumnCount() - 1) {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    int left = 0;
-    for (int i = 0; i < index; ++i) left += columns_[static_cast<std::size_t>(i)].width;
+    const int left = ColumnLeft(*this, index);
     // The last column reaches at least the right edge: in a client area 300 wide with earlier
     // columns of 100 and 80, it becomes at least 120.
     widest = std::max(widest, static_cast<int>(client.right - client.left) - left);
